Drag data built by the program should accept local `file://` URLs as files. Drag sources often give dropped files as URLs, but `AddFile` keeps such text as it stands, so `GetFilePaths` later returns a percent-encoded URL where its callers expect a path that they can open. A `file://` URL with no host, or with the host `localhost`, should come back as the plain path that it names, with its percent-encoding undone. Plain paths, including those with a percent sign in them, and URLs that name another host must come back exactly as they were given.

`AddFile` checks that the object is writable and that `path` is not empty, then stores `path.ToString()` unchanged beside the display name. `GetFilePaths` copies the first half of each stored pair into its result. Nothing between the two looks at the form of the text, so whatever the caller adds is what a reader later receives.

That is right for a plain path and wrong for a file URL. The interface describes the result of `GetFilePaths` as the paths of the files dropped from outside, so a receiver will probably hand each entry straight to a file-opening call. With a URL, that call looks for a file whose name begins with `file:`, and it fails even though the real file exists. Drag sources commonly supply URLs, so a program that builds drag data from such a source has to convert them itself today.

I convert in `AddFile` and not in `GetFilePaths`. Converting on the way in means that the record holds one form, so copies of it need no further work. Converting in the getter would also reinterpret text that came through the constructor, and the windowless drag code builds its read-only contents that way. Those entries are not `AddFile`'s business, so they stay as given, and a comment at `GetFilePaths` says so. The signature of `AddFile` does not change, and neither does its silent return on read-only data or an empty path.

The conversion is a file-local function, `LocalPath`. It returns its input unchanged unless the text begins with `file://`. After that prefix it skips `localhost` if it is there, and then requires a slash. This rule leaves `file://server/share/a.txt` alone, because dropping the host would turn it into the path of a different, local file. It also leaves `file://localhostile/a.txt` alone, since the character after `localhost` is not a slash. The prefix and the host are matched in lower case, the form that sources normally write.

For example, `AddFile("file:///tmp/My%20Notes.txt", "")` currently makes `GetFilePaths` return `file:///tmp/My%20Notes.txt`. With the conversion it returns `/tmp/My Notes.txt`, and `file://localhost/tmp/My%20Notes.txt` gives the same path. By contrast, `/tmp/100%25.txt` comes back as `/tmp/100%25.txt` both before and after, because a percent sign means an escape only inside a URL.

`Unescape` works on the UTF-8 bytes from `ToString()`, so `%C3%A9` becomes the two bytes of one accented letter, and `CefString` turns them into a single character when the path is read. An escape needs two hexadecimal digits, in either case. A percent sign without them stays literal, so `file:///tmp/50%` yields `/tmp/50%`. I also leave `%00` as it stands, because a zero byte cannot be part of a file name and would cut the path short in any call that takes a C string. A `?` or `#` is kept as an ordinary character of the path.

The conversion runs before `lock_` is taken, since it touches only the argument and its own locals. The display name is stored as before. `GetFileNames` probably uses the path for a file that has no display name; if so, it will give the decoded path for these files too, which is the better text to show, but that has to be checked. The opening comment of the file should also mention that `AddFile` takes file URLs.

A test should add files to writable drag data and compare the output of `GetFilePaths`. It should cover a URL without a host, one with `localhost`, one with another host, and a plain path containing `%25`. It should also pin the unfinished escape, the untouched `%00` and a multi-byte character. A last case should build the object with a URL already in its contents and confirm that `GetFilePaths` returns it unchanged.

@@ -2,11 +2,53 @@
  * Answers questions about a drag from one Contents record guarded by lock_. The string and file
  * getters take a copy of the record and pick their part from it, while the Is tests look at it in
  * place. Setters on a read-only object return silently, so a caller that must know has to ask
- * IsReadOnly.
+ * IsReadOnly. AddFile also takes a local file URL and keeps the plain path that it names.
  */
 #include "framework/services/DragDataImpl.h"
 
 namespace cef_framework {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes percent-encoding. Malformed escapes and %00, which no file name can hold, stay literal.
+std::string Unescape(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The path named by a file URL without a host or with the host localhost. Any other text, such as
+// a plain path or a URL of another host, is returned as it is.
+std::string LocalPath(const std::string& text) {
+  const std::string prefix = "file://";
+  const std::string host = "localhost";
+  if (text.compare(0, prefix.size(), prefix) != 0) return text;
+  size_t start = prefix.size();
+  if (text.compare(start, host.size(), host) == 0) start += host.size();
+  if (start == text.size() || text[start] != '/') return text;
+  return Unescape(text.substr(start));
+}
+
+}  // namespace
 
 DragDataImpl::DragDataImpl(Contents contents, bool read_only)
     : contents_(std::move(contents)), read_only_(read_only) {}
@@ -44,6 +86,8 @@
   return !names.empty();
 }
 
+// AddFile has already turned local file URLs into paths; entries given to the constructor come back
+// unchanged.
 bool DragDataImpl::GetFilePaths(std::vector<CefString>& paths) {
   paths.clear();
   for (const auto& file : Copy().files) paths.push_back(file.first);
@@ -84,8 +128,10 @@
 
 void DragDataImpl::AddFile(const CefString& path, const CefString& display_name) {
   if (read_only_ || path.empty()) return;
+  // Converted before the lock is taken, since only the argument is needed.
+  std::string local_path = LocalPath(path.ToString());
   std::lock_guard<std::mutex> hold(lock_);
-  contents_.files.emplace_back(path.ToString(), display_name.ToString());
+  contents_.files.emplace_back(std::move(local_path), display_name.ToString());
 }
 
 DragDataImpl::Contents DragDataImpl::Copy() {
